The stage display sometimes covers text that the musician has to read. In the smallest windows it lies over the small display panels and should give way to a message about the output. It does so when no chart is open, but with a chart reduced to its small box it stays on top of the message. Also, when the display is placed again while a notice is open, the notice's "Don't show again" can end up underneath it, out of sight and out of reach. The display should give way in the first case and stay below that label in the second.

PlaceStage decides where the stage display goes and what stays above it. It starts from stageHome_, adjusts the rectangle for a visible chart, hides the display if an output message needs the space, and otherwise shows and raises it, then raises the open panels again. Both problems are in this function: the first in the test for the output message, the second in the list of widgets raised after the display.

The test for the message combines stageOverPanels_ with area == stageHome_. The comparison seems meant to tell the display's own place from the strip below a full-size chart, where the small panels are not the display's concern. However, it is also false for a reduced chart, because that branch moves the right edge of area to the left of the box. The display is then only narrower and still lies over the same panels, yet the code concludes that there is no message to make way for.

Take a small window where stageOverPanels_ is true, stageHome_ starts at x 2 and is 456 wide, and the reduced chart starts at x 306. With kStripGap at 4, the right edge of area becomes 302 and its width 301. The present comparison of a 301 wide rectangle with a 456 wide one fails, so outputMessage is false and the display is shown on top of the message. With the new lines the answer stays true for this layout, outputMessage is true, and the display hides. Without a chart, area equals stageHome_ and both versions hide it.

I considered comparing only the left and top edges of the two rectangles, but that still infers the situation from coordinates and would break with the next change of geometry. The branch that handles the chart already knows which case applies. So a local overPanels starts as stageOverPanels_ and is cleared only in the full-size branch, and the test reads that. The full-size case keeps its result: the display remains in the strip below the chart whatever the message says.

The second problem is one of stacking order. PanelNotify keeps its "Don't show again" label as a child of the window, hanging below the panel's lower edge, so that it is not clipped by the panel. Raising panelNotify_ therefore lifts the panel and its own children but not this label. After stage_->raise(), the label is below the display, and wherever the two overlap it can be neither seen nor clicked. PlaceStage also runs from the status, song and chart code, so this can probably happen while a notice is already open.

If a notice is open and its label hangs into the area of the display, the present order after PlaceStage is label, display, panel, from bottom to top. With the label added as the last entry of the list, the order becomes display, panel, label. The existing condition in the loop already skips null and invisible widgets, so a closed notice needs no special treatment. A small helper handles the case where the panel itself does not exist, and LabelDontShowAgain() is already public, so PanelNotify needs no change.

Hiding the display for the message does not move the chart's box. It stays at the right end of the display's place, as the section comment describes, and could still overlap the end of a long message there; that concerns the box's own placement and would need a separate look. The display returns at the next PlaceStage call after the message is gone, which the status code probably makes when the message changes, as it must already do for a window without a chart.

A test for the first case needs a window small enough for stageOverPanels_, a visible output message and a chart: the display should be hidden with the chart reduced and with it closed, and visible with the chart in full size. For the second, a test can open a notice, trigger a new placement, and check that the label comes after the display among the window's children, since Qt keeps siblings in stacking order.

@@ -69,6 +69,8 @@
 //   - else over the two small display panels (the smallest windows).
 // A chart reduced to its small box sits at the right end of the display's
 // place, and the display gives way to it, so the box hides no control.
+// Over the small display panels, with or without that box beside it, the
+// display hides while they show a message about the output.
 
 namespace {
 
@@ -79,6 +81,13 @@
 
 QRect InWindow(const QWidget* child, const QRect& r, const QWidget* window) {
   return QRect(child->mapTo(window, r.topLeft()), r.size());
+}
+
+// The notice's "Don't show again", nullptr without a notice panel. It hangs
+// below the panel as a child of the window, so it has a place of its own in
+// the stacking order.
+QWidget* DontShowAgainOf(const PanelNotify* notice) {
+  return notice != nullptr ? notice->LabelDontShowAgain() : nullptr;
 }
 
 }  // namespace
@@ -128,6 +137,9 @@
 void FormMain::PlaceStage() {
   if (stage_ == nullptr) return;
   QRect area = stageHome_;
+  // Beside a chart's small box the display is narrower, but still over the
+  // panels; only a full-size chart moves it away from them.
+  bool overPanels = stageOverPanels_;
   if (extraFile_ != nullptr && extraFile_->isVisible()) {
     if (extraFile_->ExtraReduced()) {
       area.setRight(extraFile_->geometry().left() - kStripGap);
@@ -135,12 +147,13 @@
       const QRect chart = extraFile_->geometry();
       const int bottom = ui_->LayoutMiddle->geometry().bottom() + 1;
       area = QRect(kStripGap, chart.bottom() + 1, width() - 2 * kStripGap, bottom - chart.bottom() - 1);
+      overPanels = false;
     }
   }
   // Over the small panels, the display makes way for a message about the
   // output, which the musician must read while stopped.
-  const bool outputMessage = stageOverPanels_ && area == stageHome_ && outputState_ != nullptr &&
-                             !outputState_->isHidden();
+  const bool outputMessage =
+      overPanels && outputState_ != nullptr && !outputState_->isHidden();
   if (outputMessage || area.width() < 2 * kStripGap || area.height() < 2 * kStripGap) {
     stage_->hide();
     PlaceSongStrip();
@@ -150,9 +163,11 @@
   stage_->show();
   stage_->raise();
   // Panels opened over the window (options, exit, MIDI page, notices) stay
-  // above the display.
+  // above the display. Raising the notice does not lift its "Don't show
+  // again", which is raised last, above its own panel.
   for (QWidget* panel : std::initializer_list<QWidget*>{panelOptions_, panelExit_, midiSetup_,
-                                                        panelNotify_}) {
+                                                        panelNotify_,
+                                                        DontShowAgainOf(panelNotify_)}) {
     if (panel != nullptr && panel->isVisible()) panel->raise();
   }
   PlaceSongStrip();
